During playback, ClassRecording emits changed() even when nothing a listener reads has moved. A clock tick whose status answer equals the stored one, a seek to the position already held, a pause of a player that is not playing, and a play that ends in the state already held all trigger a full refresh of the controls and of the faded ink. This happens several times a second on a tablet where the user may be writing. In these four cases the signal should go out only when the player's recording or status really differs. Device calls, stored state and the clock should behave as before.

The costly part of playback in this class is what follows changed(), more than its own arithmetic. The editor refreshes the record and listen controls, the player bar and the fade window of the canvas on that signal. Each emission therefore probably costs far more than the few assignments before it, and the useful saving is to avoid emissions that announce nothing.

The tick is the most frequent source. After the device answers, _tick assigns the answer to _status, calls _syncClock and emits changed() without comparing the answer with what was stored. The clock runs every 250 ms, so a device whose position stands still for a moment causes a refresh per tick with identical content. That probably happens when a file is being opened or when the backend reports positions in coarse steps.

_seek has the same weakness on the input side. It writes positionMs into _status.position and emits, even if that position is already there. A finger resting at the end of a slider, or a release at the place the last drag step reached, can deliver the same value again. I have not checked whether the slider filters repeated values itself, but the class should not depend on that.

The release of a seek during playback also announces the same state twice. _seek stores the new position and emits, then hands a copy of the player's recording to _play. Once the device has started, _play stores that same recording, builds a PlaybackStatus with playing set and the same position, and emits again. _pause is a smaller case of the same kind: it sets playing to false and emits, even if playing was already false. The speech code awaits _pause as well as the player bar calling it, so a pause of an idle player is plausible.

The remedy I choose is to make the assignment itself report whether it changed anything. A small template in the anonymous namespace, replaceIfDifferent, compares the field with the new value, leaves an equal field alone and returns false, and otherwise moves the value in and returns true. PlaybackStatus and AudioRecording both have a defaulted operator==, so the comparison covers all their fields and will keep doing so if one is added. The value parameter uses std::type_identity_t, so only the field determines T, and an AudioRecording converts to the std::optional that _player holds. This needs <type_traits>, and a program built on coroutines already has the required language version.

An alternative is to compress the signal, for example by emitting at most once per clock period. That would delay changes that matter, such as the play button's state, and it would need a new member to remember a pending emission. Comparing only the recording's id in _play would be cheaper, but it would be wrong: the same recording can arrive with a transcript that the player's copy lacks, and listeners have to hear of that. Comparing whole recordings is affordable, because a start of playback is rare next to a tick, and a copy made in _seek shares its string data with the player's recording.

Take a stored status of duration 60000, playing, position 5000. If the device answers with exactly those values, the present _tick emits changed() once, and the new one emits nothing. If it answers with position 5250, both emit once and both hold 5250 afterwards. An answer with playing false also differs, so the end of playback is still announced.

Now take the same status and a call _seek(20000, true), with the recording's durationMs also 60000. Today there are two emissions: one when the position becomes 20000, and one when _play finishes with the same recording and the status 60000, playing, 20000. With the comparison there is one, provided no tick has altered the status while the device was starting. If a tick did alter it, or if the device reports a file length other than durationMs, _play finds a difference and emits, which is correct because something shown has moved.

Two details need care. In _play both fields must be stored before the results are combined, since a short-circuited expression could skip the second assignment. I therefore keep the results in two named booleans. _syncClock must also stay unconditional in _tick, _play and _pause: whether the clock should run is a separate question from whether listeners need a refresh, so I do not tie one to the other. The restart of the device in _seek likewise stays outside the new condition, so releasing the slider at an unchanged position during playback still calls _play.

A test should count changed() around each operation: none for a tick with an equal answer and one for a moved position, none for a repeated _seek while paused, none for a _pause of an idle player, and one for a _seek with seekDone during playback when the durations agree. It should also check that _play with the same recording plus a new transcript line still emits, and that the device receives its play call when the sought position equals the stored one.

@@ -24,8 +24,22 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+
+// Stores the value in the field and tells whether the field held another one before. Listeners of
+// changed() refresh the controls and the faded ink, so the operations that run often during
+// playback emit it only when this says that something moved. T comes from the field alone, so the
+// value may be anything that converts to it.
+template<class T>
+bool replaceIfDifferent(T &field, std::type_identity_t<T> value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
 
 // One flag for the whole process, shared by all ClassRecording objects: after one acceptance the
 // notice is not shown again until setConsented(false) or a restart.
@@ -356,10 +370,14 @@
     // The duration is read before recording is moved from. Until play() has succeeded, _player and
     // _status keep their old values, so a failed start leaves the display as it was.
     const qint64 duration = recording.durationMs;
-    _player = std::move(recording);
-    _status = PlaybackStatus{duration, true, positionMs};
+    // Both fields are stored before the results are combined. A seek has already announced its
+    // position, so restarting the same recording there usually leaves nothing new to show. The
+    // whole recording is compared, because the same one may come back with a transcript.
+    const bool otherPlayer = replaceIfDifferent(_player, std::move(recording));
+    const bool otherStatus = replaceIfDifferent(_status, PlaybackStatus{duration, true, positionMs});
     _syncClock();
-    emit changed();
+    if (otherPlayer || otherStatus)
+        emit changed();
 }
 
 QCoro::Task<void> ClassRecording::_pause()
@@ -369,10 +387,12 @@
     co_await std::move(pausing);
     if (!self)
         co_return;
-    // Only the playing flag changes; the position stays, so playback can resume from there.
-    _status.playing = false;
+    // Only the playing flag changes; the position stays, so playback can resume from there. A
+    // player that was not playing looks the same afterwards.
+    const bool wasPlaying = replaceIfDifferent(_status.playing, false);
     _syncClock();
-    emit changed();
+    if (wasPlaying)
+        emit changed();
 }
 
 QCoro::Task<void> ClassRecording::_choose(AudioRecording recording)
@@ -397,8 +417,10 @@
     // The position follows each call at once, but the device is restarted only when seekDone is
     // set and playback is running, so a drag does not start it at each step. While paused, only
     // the stored position changes.
-    _status.position = positionMs;
-    emit changed();
+    // A slider held still may repeat its value, which is not announced again; a release there
+    // still restarts the device.
+    if (replaceIfDifferent(_status.position, positionMs))
+        emit changed();
     if (seekDone && _status.playing && _player) {
         AudioRecording recording = *_player;
         QCoro::Task<void> playing = _play(std::move(recording), positionMs);
@@ -465,10 +487,12 @@
         if (!_listen || !_status.playing)
             co_return;
         // The service's answer replaces the position and the playing flag. When it reports that
-        // playback has stopped, _syncClock turns the clock off.
-        _status = status;
+        // playback has stopped, _syncClock turns the clock off. An answer equal to the last one
+        // gives listeners nothing to refresh.
+        const bool moved = replaceIfDifferent(_status, status);
         _syncClock();
-        emit changed();
+        if (moved)
+            emit changed();
         co_return;
     }
     if (recording()) {
